The comparison step tests check that each run size gets the right step, but only the step for one to five patterns is ever run on a block. The scalar step and the steps for six to twelve patterns could miss their last pattern, act on an unused slot or log in the wrong order, and these tests would still pass. Please cover coincidence handling and auto-exit for each run size from one to twelve with MMX, and for the single pattern without it. The step selection check should also list every run size.

The table in OneStepPerKernel compares the function pointer that compareStepFor answers with the expected step. That is worth having, but it says nothing about what the chosen step does with a block. The pointer for nine patterns can be right while the step behind it handles only eight of them.

The tests that do run a step get their program from runWithTwoCoincidences, which fixes the run at three patterns, numbers 4, 9 and 12, with twoHighScores as the kernel. The auto-exit test then calls compareStepUpToFive directly. compareStepScalar and the compareStepExactly instantiations appear only as values in the selection table, so nothing in this suite executes them.

The header for the steps describes three different shapes: one pattern on a processor without MMX, one to five with the five-pattern kernel, and exactly six to twelve. The exact steps take their size as a template parameter, so each is a separate instantiation. The likely mistakes sit at the boundaries: the last compared pattern is dropped, or a slot past the compared ones is treated as if it belonged to the run. The header promises that lanes past the compared patterns are never scored, and I want a test that would notice if they were.

The existing fake kernel cannot show either mistake at larger sizes. It raises the first two slots only, so with twelve patterns the step could stop after slot 1 and still look correct. I therefore want a kernel that adapts to the run. A Kernel is a plain function pointer taking EngineState&, so a capturing lambda is not possible, but the state already carries comparedCount. The new function reads it and marks slot 0, the last compared slot and every slot after that as high.

I considered a template on the slot numbers instead, but that would need one instantiation per run size, and the parameterised test would have to map a runtime count to a template argument. Reading comparedCount avoids that. I also take the high and low statistics from what twoHighScores leaves in slots 0 and 2, so the numbers are not written out a second time and the existing kernel stays as it is.

The setup needs the count and the kernel as arguments. I move the body of runWithTwoCoincidences into a general helper and let the old function call it with 3 and twoHighScores. The list of patterns becomes a fixed ascending array of twelve numbers that begins with 4, 9 and 12, and only the first count entries are copied into comparedList. The tests using three patterns thus compare the same numbers as before, with the rest of the list still zero.

With three patterns, the new kernel makes slot 0, slot 2 and slots 3 to 11 high, and slot 1 low. The expected coincidenceCount is 1 at indices 0 and 2 and 0 everywhere else. A step that scored all five lanes of its kernel would also count indices 3 and 4, and comparing the whole array exposes that. Under twoHighScores those two lanes are low, so the same fault would go unnoticed.

With twelve patterns, nothing lies past the run, and the high slots are 0 and 11, which are patterns 4 and 254. The expected counts are 1 at both ends and ten zeros between them. A step that stopped at eleven would leave index 11 at 0 and fail. Today twelve patterns are only looked up in the table, so that fault would pass.

A single pattern is the edge case where first and last coincide. The expected array is then 1 at index 0, because both assignments hit the same element, and the listing should gain one line instead of two. This size runs twice, once without MMX for compareStepScalar and once with it for compareStepUpToFive. I do not add larger runs without MMX, since the header documents the scalar step for one pattern only.

For the listing I look only at what the step itself appends. The run's start record names the compared patterns too, so searching the whole file could find a name that was there before the block. Reading the file before the step and taking the remainder afterwards removes that doubt. The listing header says that every record begins with its line break, so counting newlines in the remainder gives the number of coincidence records. The first pattern's name must not come after the last one's, which pins the ascending order whenever the two differ.

Running the same step a second time belongs in this test as well. The kernel keeps the same slots high, so the coincidence is still going on, and neither the counts nor the listing should change. I deliberately leave out the opposite question of when a pattern may be counted again after a quiet block. The exact release rule still has to be checked in the step's own code, and I do not want to guess it here.

Auto-exit deserves its own case for each size, because it leaves the step by an exception halfway through the block's actions. The exit code must be 4, the first pattern, and no later index may have been counted. Among the new listing text, pattern 4 must appear and none of the other eleven names may. I do not count lines there, because leaving the program probably involves more than the coincidence record, and a finish record would be harmless to what this case is about.

The existing auto-exit test catches pc::Terminated by hand to get the code. The new case needs the same thing, so I put it into a small helper that returns an empty optional when the step returns normally, and the existing test uses it too. Its checks stay the same: the code must be present, must equal 4, and coincidenceCount[1] must be 0. I include the standard headers for what the new code uses directly.

Finally, the selection table gains the sizes 2, 4, 7, 8, 10 and 11, so every size from one to twelve with MMX is tied to its step. The behaviour cases obtain their step through compareStepFor, and a wrong choice would otherwise be harder to tell apart from a wrong step. With both in place, a failure in the table points at the selection, and a failure in a named run size points at the step itself. Nothing in the program changes, and every expectation rests on what the headers and the present checks already state.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/compare_run.h"
@@ -63,6 +66,10 @@
     std::ifstream in(dir_ / "listing.lst", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // What the listing has gained since it read `before`.
+  std::string listedSince(const std::string& before) const {
+    return listing().substr(before.size());
+  }
 
   std::filesystem::path dir_;
   pc::HostInterfaces host_;
@@ -77,14 +84,49 @@
   for (size_t k = 0; k < 2; ++k) engine.kernelStats[k] = {2340864u + 8000u + 10400u, 8000, 10400};
 }
 
-Program& runWithTwoCoincidences(Program& p, bool autoExit) {
-  p.engine.comparedCount = 3;
-  p.engine.comparedList = {4, 9, 12};
-  p.engine.kernel = twoHighScores;
+// The same two scores for a run of any size: high for the first and the last
+// compared pattern and for every slot past them, which no step may act on.
+void highFirstLastAndUnused(EngineState& engine) {
+  twoHighScores(engine);
+  const KernelStats high = engine.kernelStats[0];
+  const KernelStats low = engine.kernelStats[2];
+  for (size_t k = 0; k < kImageSlots; ++k) {
+    engine.kernelStats[k] = k == 0 || k + 1 >= engine.comparedCount ? high : low;
+  }
+}
+
+// A run of n patterns compares the first n of these.
+const std::array<PatternNumber, kImageSlots> kRunPatterns = {4,  9,  12, 17,  23,  38,
+                                                             51, 76, 99, 100, 187, 254};
+
+Program& beginFakeRun(Program& p, uint8_t count, Kernel kernel, bool autoExit) {
+  p.engine.comparedCount = count;
+  std::copy_n(kRunPatterns.begin(), count, p.engine.comparedList.begin());
+  p.engine.kernel = kernel;
   p.settings.autoExit = autoExit ? 1 : 0;
   setGraphicsScreen(p);
-  logRunStart(p, std::span<const PatternNumber>(p.engine.comparedList.data(), 3));
+  logRunStart(p, std::span<const PatternNumber>(p.engine.comparedList.data(), count));
   return p;
+}
+
+Program& runWithTwoCoincidences(Program& p, bool autoExit) {
+  return beginFakeRun(p, 3, twoHighScores, autoExit);
+}
+
+// The code the program ends with during the step; empty when it goes on.
+std::optional<uint8_t> exitCodeOf(Program& p, CompareStep step) {
+  try {
+    step(p);
+  } catch (const pc::Terminated& t) {
+    return t.code;
+  }
+  return std::nullopt;
+}
+
+// A pattern without a remark of its own, as the listing names it.
+std::string listedName(PatternNumber n) {
+  const std::string digits = std::to_string(n);
+  return "Pattern-" + std::string(3 - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -97,8 +139,11 @@
   };
   const Case cases[] = {
       {1, false, compareStepScalar},      {1, true, compareStepUpToFive},
-      {3, true, compareStepUpToFive},     {5, true, compareStepUpToFive},
-      {6, true, compareStepExactly<6>},   {9, true, compareStepExactly<9>},
+      {2, true, compareStepUpToFive},     {3, true, compareStepUpToFive},
+      {4, true, compareStepUpToFive},     {5, true, compareStepUpToFive},
+      {6, true, compareStepExactly<6>},   {7, true, compareStepExactly<7>},
+      {8, true, compareStepExactly<8>},   {9, true, compareStepExactly<9>},
+      {10, true, compareStepExactly<10>}, {11, true, compareStepExactly<11>},
       {12, true, compareStepExactly<12>},
   };
   for (const Case& c : cases) {
@@ -129,12 +174,7 @@
 // counted nor logged.
 TEST_F(CompareStepTest, AutoExitTakesTheLowerPatternOnly) {
   Program& p = runWithTwoCoincidences(start(true), true);
-  std::optional<uint8_t> code;
-  try {
-    compareStepUpToFive(p);
-  } catch (const pc::Terminated& t) {
-    code = t.code;
-  }
+  const std::optional<uint8_t> code = exitCodeOf(p, compareStepUpToFive);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 4);
   EXPECT_EQ(p.engine.coincidenceCount[1], 0);
@@ -142,6 +182,67 @@
   EXPECT_NE(text.find("   Pattern-004"), std::string::npos) << text;
   EXPECT_EQ(text.find("Pattern-009", text.find("Pattern-012")), std::string::npos) << text;
 }
+
+namespace {
+
+struct RunSize {
+  uint8_t count;
+  bool mmx;
+};
+
+class EveryStep : public CompareStepTest, public ::testing::WithParamInterface<RunSize> {};
+
+}  // namespace
+
+// Whichever step serves the run, it acts on the first and the last compared
+// pattern, lower first and once each, and on no slot past them.
+TEST_P(EveryStep, ActsOnTheFirstAndTheLastPattern) {
+  const RunSize run = GetParam();
+  const CompareStep step = compareStepFor(run.count, run.mmx);
+  Program& p = beginFakeRun(start(run.mmx), run.count, highFirstLastAndUnused, false);
+  const std::string before = listing();
+  step(p);
+  std::array<uint16_t, kImageSlots> wanted{};
+  wanted[0] = 1;
+  wanted[run.count - 1u] = 1;
+  EXPECT_EQ(p.engine.coincidenceCount, wanted);
+  const std::string lines = listedSince(before);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), run.count > 1 ? 2 : 1) << lines;
+  const size_t first = lines.find(listedName(kRunPatterns[0]));
+  const size_t last = lines.rfind(listedName(kRunPatterns[run.count - 1u]));
+  ASSERT_NE(first, std::string::npos) << lines;
+  ASSERT_NE(last, std::string::npos) << lines;
+  EXPECT_LE(first, last) << lines;
+  // Scores that stay high are the same coincidence still.
+  step(p);
+  EXPECT_EQ(p.engine.coincidenceCount, wanted);
+  EXPECT_EQ(listedSince(before), lines);
+}
+
+TEST_P(EveryStep, AutoExitTakesTheFirstPatternOnly) {
+  const RunSize run = GetParam();
+  Program& p = beginFakeRun(start(run.mmx), run.count, highFirstLastAndUnused, true);
+  const std::string before = listing();
+  const std::optional<uint8_t> code = exitCodeOf(p, compareStepFor(run.count, run.mmx));
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, kRunPatterns[0]);
+  const std::string lines = listedSince(before);
+  EXPECT_NE(lines.find(listedName(kRunPatterns[0])), std::string::npos) << lines;
+  for (size_t k = 1; k < kImageSlots; ++k) {
+    EXPECT_EQ(p.engine.coincidenceCount[k], 0) << k;
+    EXPECT_EQ(lines.find(listedName(kRunPatterns[k])), std::string::npos) << lines;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunSizes, EveryStep,
+    ::testing::Values(RunSize{1, false}, RunSize{1, true}, RunSize{2, true}, RunSize{3, true},
+                      RunSize{4, true}, RunSize{5, true}, RunSize{6, true}, RunSize{7, true},
+                      RunSize{8, true}, RunSize{9, true}, RunSize{10, true}, RunSize{11, true},
+                      RunSize{12, true}),
+    [](const ::testing::TestParamInfo<RunSize>& info) {
+      return std::string(info.param.mmx ? "Mmx" : "NoMmx") + std::to_string(info.param.count);
+    });
 
 TEST_F(CompareStepTest, PerformanceTestWithoutMmxMeasuresOnlyTheScalarKernel) {
   Program& p = start(false);
